The safe-area tests barely exercise the sides of the screen. The default test phone has no left or right inset, so the `SafeAreaAdd` case for the left edge expects 0 and would pass even if the record did nothing.

Extend the tests to a screen with a different inset on each side. They should check the reported metrics, `SafeAreaView` under every combination of its axis switches, `SafeAreaAdd` on left, right, width and x, and left and right layout padding. Also check that the inset follows when the notch changes sides at an unchanged screen size. Phones held in landscape depend on this.

The fixture's default phone ends its setup with the safe area `{0, 50, 1000, 1875}`. The rectangle starts at x = 0 and is 1000 pixels wide on a 1000 pixel screen, so the left and right insets are both zero. A test that keeps this default can check vertical fitting properly, but it says almost nothing about the sides.

The `SafeAreaAdd` table shows the consequence most clearly. Its case "Left add left (no inset)" starts from a base of 0 and wants 0. A component that dropped the `Left` position, or read the wrong area with a zero inset, would give the same answer. The top and bottom cases beside it are strong, because they want 37.5, -37.5 and 25.

The values show the difference. Under the present table, the left record adds 0 pixels times half a canvas unit, so `RTE::Left` reads 0 whether or not the record works. With a left inset of 40 pixels the same record has to give 20, and a skipped record still gives 0 and fails. With a right inset of 60 pixels, a right record has to give 30, so confusing left with right also shows up.

That is why I choose four different insets: 40 left, 60 right, 50 bottom and 75 top. In canvas units they become 20, 30, 25 and 37.5. No two are equal, so reading the wrong side always gives a wrong number. The bottom and top values are the ones the phone already has, so the familiar figures stay familiar.

Writing such a safe area as a rectangle is awkward, because the reader has to subtract to find the right and top insets. I therefore want a fixture helper that takes the screen size and the four margins and works out the rectangle. It sets the size first and the safe area second. I keep that order because a size change probably resets the safe area to the full screen.

I could change the default phone instead, so that it has side insets everywhere. That would alter the expectations of existing cases, and the explicit no-inset case would lose its meaning. It is still worth having, since a zero inset must leave the edge alone. A per-case setting is less intrusive: the table's `Case` gets an `insets` member whose default repeats the present phone, and the new rows override it.

The loop then has to apply that setting before it creates the component, because the component fits itself on creation. Each round sets the screen again, so a row with side insets cannot leak into the next row. The loop also gives `Height`, `Width` and `Y` their base values but not `X`. A row that reads `RTE::X` with a base of 10 needs that assignment too, and other rows get an explicit 0 there.

For the new rows I want both signs and both kinds of target. Right is a distance measured inward, so adding the right inset must raise `RTE::Right` to 30, and subtracting it must give -30. Width starts at 100 and loses both sides, so it ends at 50. X starts at 10 and becomes 30 with the left inset added, or -20 with the right inset taken off. One row adds the right inset to the left edge, which shows that position and area are separate choices.

The metrics test already checks a right inset of 60 after the screen is turned, next to a top inset of 0. It makes sense to end it with a screen where the four insets are all non-zero and all different. I go back to 1000 x 2000 for this, the size that the test has cached, so the added checks do not depend on which size a metric uses. `SafeAreaView::BottomSize()` must still be 125 there, because the side margins are not part of it.

`SafeAreaView` has two switches, `EnableX` and `EnableY`, which gives four combinations. I build the element in code, set the switches and a base placement, and call the public `ApplySafeArea()` again. The base anchors are (0.1, 0.2) and (0.9, 0.8), so an axis that is switched off has values that the fit cannot produce by chance. The fitted values are 0.04 and 0.94 on x, and 0.025 and 0.9625 on y. I also check the anchors straight after creation, since both switches are on by default.

A phone turned from one landscape position to the other keeps its size, and the notch simply moves from one side to the other. `SafeAreaAdd` has to notice this from the safe area alone, take the old left amount off, and add the new right amount. If it did not undo the old amount, the element would stay indented on both sides. The new test starts from a left and right distance of 6, so a fix that resets the edge to zero would be caught as well, and it moves the notch back to prove that the undo works in both directions.

In that test I take the canvas units per pixel from the canvas itself instead of writing the number down. The canvas is scaled against a 500 x 1000 reference, and in landscape the factor depends on how the scaler weighs width against height, which is not what this test is about. A small tolerance covers the repeated adding and subtracting of floats.

Padding needs its own check because it is stored in whole numbers and halves round to even. Insets of 45 and 55 pixels give 22.5 and 27.5 units, which round to 22 and 28, so one goes down and the other goes up. From a padding of 1 and 2, left becomes 23 and right becomes 30. After the two insets are swapped, they must read 29 and 24, and the top and bottom padding must stay at 3 and 4.

All of this stays within the tests, and the existing cases keep their expectations. The side behaviour I expect follows from the declared meaning of the components: edges, sizes and paddings are shifted by the insets in canvas units, and a previous amount is undone before a new one is applied. If one of the new checks fails, I would look for a real fault in the horizontal handling first and not loosen the check.

@@ -53,6 +53,18 @@
     Screen::SetSafeArea({0, 50, 1000, 1875});
   }
 
+  // The margins between the screen's edges and the safe area, in pixels.
+  struct Insets {
+    float left = 0, right = 0, bottom = 0, top = 0;
+  };
+  // Sets the screen size and the safe area that these insets leave on it. The size goes first, as
+  // in SetUp, so that the safe area is the last word.
+  static void SetScreenInsets(int width, int height, const Insets& insets) {
+    Screen::SetSize(width, height);
+    Screen::SetSafeArea({insets.left, insets.bottom, static_cast<float>(width) - insets.left - insets.right,
+                         static_cast<float>(height) - insets.bottom - insets.top});
+  }
+
   // An overlay canvas scaled to 500 x 1000 canvas units.
   Ref<Canvas> MakeCanvas(const std::string& name = "Canvas") {
     // On the 1000 x 2000 screen both axes give the same ratio to the 500 x 1000 reference, so the
@@ -101,6 +113,15 @@
   EXPECT_EQ(ScreenUtil::Size(), Vector2Int(1000, 2000));
   EXPECT_EQ(ScreenUtil::SafeAreaRight(), 60);
   EXPECT_EQ(ScreenUtil::SafeAreaTop(), 0);
+
+  // Four different insets at once: a getter that reads the wrong side gives a wrong number.
+  SetScreenInsets(1000, 2000, {40, 60, 50, 75});
+  EXPECT_EQ(ScreenUtil::SafeAreaLeft(), 40);
+  EXPECT_EQ(ScreenUtil::SafeAreaRight(), 60);
+  EXPECT_EQ(ScreenUtil::SafeAreaBottom(), 50);
+  EXPECT_EQ(ScreenUtil::SafeAreaTop(), 75);
+  // Bottom and top together; the side insets do not count.
+  EXPECT_FLOAT_EQ(SafeAreaView::BottomSize(), 125);
 }
 
 // ---- Rect transform extensions ----
@@ -328,6 +349,46 @@
   EXPECT_FLOAT_EQ(rt.anchorMax().y, 0.8f);
 }
 
+TEST_F(ToolkitUiTest, SafeAreaViewHonoursEachAxisSwitch) {
+  // The safe area runs from (40, 50) to (940, 1925) on 1000 x 2000 pixels, so the fitted anchors
+  // are (0.04, 0.025) and (0.94, 0.9625).
+  SetScreenInsets(1000, 2000, {40, 60, 50, 75});
+  auto canvas = MakeCanvas();
+  auto go = AddElement(canvas->gameObject(), "V");
+  RectTransform& rt = RT(*go);
+  auto expectAnchors = [&](Vector2 min, Vector2 max) {
+    EXPECT_FLOAT_EQ(rt.anchorMin().x, min.x);
+    EXPECT_FLOAT_EQ(rt.anchorMin().y, min.y);
+    EXPECT_FLOAT_EQ(rt.anchorMax().x, max.x);
+    EXPECT_FLOAT_EQ(rt.anchorMax().y, max.y);
+  };
+  // Both switches are on by default, so creation alone fits both axes.
+  auto view = go->AddComponent<SafeAreaView>();
+  expectAnchors({0.04f, 0.025f}, {0.94f, 0.9625f});
+
+  struct Case {
+    const char* name;
+    bool x, y;
+    Vector2 min, max;
+  };
+  const Case cases[] = {
+      {"both axes", true, true, {0.04f, 0.025f}, {0.94f, 0.9625f}},
+      {"x only", true, false, {0.04f, 0.2f}, {0.94f, 0.8f}},
+      {"y only", false, true, {0.1f, 0.025f}, {0.9f, 0.9625f}},
+      {"neither axis", false, false, {0.1f, 0.2f}, {0.9f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // These anchors differ from the fitted ones on both axes, so an axis left alone is told apart
+    // from a fitted one.
+    rt.SetAnchors({0.1f, 0.2f}, {0.9f, 0.8f});
+    view->EnableX = c.x;
+    view->EnableY = c.y;
+    view->ApplySafeArea();
+    expectAnchors(c.min, c.max);
+  }
+}
+
 TEST_F(ToolkitUiTest, SafeAreaAddAppliesInsetsInCanvasUnits) {
   auto canvas = MakeCanvas();
   struct Case {
@@ -337,7 +398,10 @@
     // the result.
     float (*read)(const RectTransform&);
     float base, want;
-  };
+    Insets insets = {0, 0, 50, 75}; // the phone of SetUp unless a case says otherwise
+  };
+  // 20, 30, 25 and 37.5 canvas units: no two sides are alike.
+  const Insets sides = {40, 60, 50, 75};
   using P = SafeAreaAdd::Position;
   using O = SafeAreaAdd::Operate;
   using A = SafeAreaAdd::Area;
@@ -349,6 +413,18 @@
       {"Top sub top", {{P::Top, O::Sub, A::Top, 0}}, RTE::Top, 0, -37.5f},
       {"Bottom add bottom", {{P::Bottom, O::Add, A::Bottom, 0}}, RTE::Bottom, 0, 25},
       {"Left add left (no inset)", {{P::Left, O::Add, A::Left, 0}}, RTE::Left, 0, 0},
+      {"Left add left", {{P::Left, O::Add, A::Left, 0}}, RTE::Left, 0, 20, sides},
+      {"Left add right", {{P::Left, O::Add, A::Right, 0}}, RTE::Left, 0, 30, sides},
+      {"Right add right", {{P::Right, O::Add, A::Right, 0}}, RTE::Right, 0, 30, sides},
+      {"Right sub right", {{P::Right, O::Sub, A::Right, 0}}, RTE::Right, 0, -30, sides},
+      {"Width sub left and right",
+       {{P::Width, O::Sub, A::Left, 0}, {P::Width, O::Sub, A::Right, 0}},
+       RTE::Width,
+       100,
+       100 - 20 - 30,
+       sides},
+      {"X add left", {{P::X, O::Add, A::Left, 0}}, RTE::X, 10, 30, sides},
+      {"X sub right", {{P::X, O::Sub, A::Right, 0}}, RTE::X, 10, -20, sides},
       {"Height sub top and bottom",
        {{P::Height, O::Sub, A::Top, 0}, {P::Height, O::Sub, A::Bottom, 0}},
        RTE::Height,
@@ -368,7 +444,10 @@
     // are set to 0 so they do not shift the reading.
     RTE::SetHeight(rt, c.read == RTE::Height ? c.base : 0);
     RTE::SetWidth(rt, c.read == RTE::Width ? c.base : 0);
+    RTE::SetX(rt, c.read == RTE::X ? c.base : 0);
     RTE::SetY(rt, c.read == RTE::Y ? c.base : 0);
+    // Set for every case, so the insets of one case do not carry over to the next.
+    SetScreenInsets(1000, 2000, c.insets);
     auto add = go->AddComponent<SafeAreaAdd>(); // created at once: applies
     add->Elements = c.elements;
     // Creation already applied the still empty list for this screen. Forgetting the stored size
@@ -477,6 +556,65 @@
   // 12 = 15; without the removal it would be 53.
   EXPECT_EQ(group->padding.top, 3 + 12);
   EXPECT_EQ(group->padding.left, 1 - 12);
+}
+
+TEST_F(ToolkitUiTest, NotchChangingSidesTakesTheInsetWithIt) {
+  // A phone in landscape with the notch on the left.
+  const Insets notchLeft = {80, 0, 40, 0};
+  const Insets notchRight = {0, 80, 40, 0};
+  SetScreenInsets(2000, 1000, notchLeft);
+  auto canvas = MakeCanvas();
+  auto go = AddElement(canvas->gameObject(), "Bar");
+  RectTransform& rt = RT(*go);
+  // The base placement is 6 units in from the left and from the right.
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetSizeDelta({-12, -8});
+  rt.SetAnchoredPosition({0, 0});
+  auto add = go->AddComponent<SafeAreaAdd>();
+  add->Elements = {{SafeAreaAdd::Position::Left, SafeAreaAdd::Operate::Add, SafeAreaAdd::Area::Left, 0},
+                   {SafeAreaAdd::Position::Right, SafeAreaAdd::Operate::Add, SafeAreaAdd::Area::Right, 0}};
+  add->PrevScreenSize = {0, 0};
+  add->ApplySafeArea();
+  const float notch = 80 * canvas->rectTransform().sizeDelta().x / 2000;
+  EXPECT_NEAR(RTE::Left(rt), 6 + notch, 1e-3);
+  EXPECT_NEAR(RTE::Right(rt), 6, 1e-3);
+
+  // Turned by half a circle: the size stays, so the safe area alone has to trigger the update.
+  SetScreenInsets(2000, 1000, notchRight);
+  add->ApplySafeArea();
+  EXPECT_NEAR(RTE::Left(rt), 6, 1e-3);
+  EXPECT_NEAR(RTE::Right(rt), 6 + notch, 1e-3);
+  // And back again, which takes the right amount off.
+  SetScreenInsets(2000, 1000, notchLeft);
+  add->ApplySafeArea();
+  EXPECT_NEAR(RTE::Left(rt), 6 + notch, 1e-3);
+  EXPECT_NEAR(RTE::Right(rt), 6, 1e-3);
+}
+
+TEST_F(ToolkitUiTest, SafeAreaAddPaddingFollowsTheSideInsets) {
+  // 22.5 and 27.5 canvas units: one rounds down to 22, the other up to 28.
+  SetScreenInsets(1000, 2000, {45, 55, 50, 75});
+  auto canvas = MakeCanvas();
+  auto go = AddElement(canvas->gameObject(), "List");
+  auto group = go->AddComponent<VerticalLayoutGroup>();
+  group->padding = {1, 2, 3, 4}; // left, right, top, bottom
+  auto pad = go->AddComponent<SafeAreaAddPadding>();
+  using P = SafeAreaAddPadding::Position;
+  pad->Elements = {{P::Left, SafeAreaAdd::Operate::Add, SafeAreaAdd::Area::Left, 0},
+                   {P::Right, SafeAreaAdd::Operate::Add, SafeAreaAdd::Area::Right, 0}};
+  pad->PrevScreenSize = {0, 0};
+  pad->ApplySafeArea();
+  EXPECT_EQ(group->padding.left, 1 + 22);
+  EXPECT_EQ(group->padding.right, 2 + 28);
+
+  // The insets trade places, and each old amount comes off before the new one goes on.
+  SetScreenInsets(1000, 2000, {55, 45, 50, 75});
+  pad->ApplySafeArea();
+  EXPECT_EQ(group->padding.left, 1 + 28);
+  EXPECT_EQ(group->padding.right, 2 + 22);
+  // No record names the top or the bottom, so both keep their values.
+  EXPECT_EQ(group->padding.top, 3);
+  EXPECT_EQ(group->padding.bottom, 4);
 }
 
 TEST_F(ToolkitUiTest, FittingWithoutCanvasOrLayoutGroupReportsOnceAndChangesNothing) {
